The statistics tests sum grids only over all 300 rows, and the first and last rows of the test basin hold no cells. If a table summed one row too few or too many, or ignored the row limits it was given, no test would notice. In a distributed run each process sums its own band of rows, so that is the case that matters. Please cover grid accumulation over parts of the grid, for one thread and several, including an empty band, a single row, and neighbouring bands that share a row split between two processes.

The lambda sums in the grid accumulation test builds the zone records of one run, either cell by cell through AddValue or in one call of AddGrid. Both paths cover the same rows: the reference loop runs r from 1 to b.kRows, and AddGrid gets 1 and b.kRows as its row limits. The test compares the two results for one thread and compares AddGrid on several thread counts with AddGrid on one, but the row limits themselves never vary.

That leaves a real hole, because the limits of the whole grid are a weak input. The cells with a zone form a circle inside the grid, so the rows at the top and bottom edges contribute nothing. If AddGrid skipped its first row, stopped one row early or replaced the limits with those of the grid, the records would come out identical. The checks would pass for code that is wrong for every smaller band.

Smaller bands are the normal case in a distributed run. The decomposition gives each process one run of the valid cells in row-major order, with the highest process first. A process therefore sums a band that begins and ends somewhere inside the basin. A table that mishandles its limits there would lose or double cells at each boundary, and the zone means would shift a little without any message.

The most direct remedy is to let the existing lambda take the rows as an argument. I give sums a third parameter of a small type RowBand with first and last, and default it to the whole grid. The calls that are already there keep their meaning, and their checks stay exactly as strict. The reference loop and the AddGrid call then use the same rows.first and rows.last, so the two paths cannot drift apart.

I also considered writing expected counts for each band as literal numbers. Those would tie the test to the radius of the circle and say little when they fail. The AddValue path is a better reference: it visits each cell explicitly, and the present test already relies on it for the whole grid. With the band as a parameter it serves any choice of rows, and a failure names both the rows and the zone.

The bands live in LargeBasin beside the dimensions, since they only make sense for that grid. Rows 1 to 30 hold no cell, so this band checks that a band of empty rows adds nothing. Rows 25 to 90 begin above the circle and end inside it. Rows 100 to 199 both start and stop among cells, row 150 stands alone, and rows 200 to 300 run past the lower edge.

Take the band of row 150 only. The present lines have no way to ask for it: the reference loop always starts at 1 and goes on to 300, and AddGrid receives the same limits. With the parameter, the reference loop runs once, with r equal to 150, and AddGrid receives 150 and 150. An implementation that treated the last row as exclusive would return n of 0 in every zone, while the reference holds the cells of that row, and the equality of n fails.

Take the band 1 to 30 as the opposite case. The reference adds nothing, so every n in it is 0, and AddGrid has to agree. I add the counts of all zones into inBand and expect it to be positive exactly when rows.last is greater than 30. For 1 to 30 that expects no cells, and for the other four bands it expects some. Without this check, a band that was empty on both paths by mistake would pass in silence.

The thread counts need the same treatment as the whole grid. For each band I run AddGrid with one thread and with three and require the same bits in sx, RelCellSum and n. The program's cell loops add their partial results in row order so that the thread count does not matter, and AddGrid probably follows this for any band. A short band may well run on one thread anyway. The bands of about a hundred rows are there so that a parallel pass is likely to take place.

Against the cell-by-cell reference, exact equality of the sums would ask too much, because the additions may be grouped differently. The existing comparison uses a relative tolerance with a small absolute part. For the bands I use a plain 1e-9, since the values lie around 10 in size and are of both signs, so a sum can end up near 0. The counts carry no tolerance, and they are what catches a missing or repeated cell.

Varying the rows is not enough for the distributed case, because a run of cells can end in the middle of a row. That row then belongs to the bands of two processes, and only the owner grid keeps its cells apart. I cover this in a test of its own, BandsThatShareARowMakeUpTheGrid, in which three processes split the basin within rows 100 and 200. Their bands are rows 1 to 100, 100 to 200 and 200 to 300.

The owner follows from the position r * 1000 + c, which orders the cells row by row because the grid has 250 columns. The cell at row 100 and column 125 has position 100125 and belongs to process 2, while its right-hand neighbour has 100126 and belongs to process 1. Both processes visit row 100. If the filter failed there, the cells of that row would be counted twice, and the n of the zones in it would exceed the n of the whole grid.

The same test sends each band through AddGrids as well, with the rows and the owner set in GridCells. That is a second way for the limits to enter the program, and a mistake in passing them on would not necessarily show in AddGrid. Both sets of records start from zero and receive the three bands one after the other, and both are compared with a single AddGrid over all rows. I use the weighted tables here so that RelCellSum is checked with real areas too.

Nothing outside the tests has to change, and none of the present checks is loosened. The comment at the head of the file lists what is covered, so it should name the bands of rows as well. What the tests pin down is then simple to state: a table sums exactly the rows it is given, limits included, and neighbouring bands add up to the whole grid even when they meet inside a row.

@@ -1,7 +1,7 @@
 // Statistics tables: golden files of every kind (basin mean, all zones, listed zones, sums) and
-// precision, the buffer that writes itself when full, the registry, the parallel accumulation,
-// and the goodness-of-fit blocks of the routing's table against an independent Nash-Sutcliffe
-// computation.
+// precision, the buffer that writes itself when full, the registry, the parallel accumulation
+// over the whole grid and over bands of rows, and the goodness-of-fit blocks of the routing's
+// table against an independent Nash-Sutcliffe computation.
 #include "core/zonalstatistic.h"
 
 #include "core/columnranges.h"
@@ -356,10 +356,20 @@
   full.table->Free();
 }
 
+// Consecutive grid rows, both limits included, as one process of a distributed run sums them.
+struct RowBand {
+  int first;
+  int last;
+};
+
 // A basin of 300 x 250 cells and 40 zones with relative areas; values with many digits, so that
 // another order of the additions would change the sums.
 struct LargeBasin {
   static constexpr int kRows = 300, kCols = 250, kZones = 40;
+  static constexpr RowBand kAllRows{1, kRows};
+  // Rows 1 to 30 hold no cell, 25 to 90 begin above the circle of cells, 100 to 199 start and stop
+  // among cells, 150 is a single row, and 200 to 300 run past the lower edge of the circle.
+  static constexpr RowBand kBands[] = {{1, 30}, {25, 90}, {100, 199}, {150, 150}, {200, 300}};
   memory_handling memory;
   double** zoneGrid = memory.AllocMatrix(1, kRows, 1, kCols, kRows);
   double** weights = memory.AllocMatrix(1, kRows, 1, kCols, kRows);
@@ -402,7 +412,8 @@
   LargeBasin b;
   // Returns the zone records of one run. Each run has its own records and table, so no sums pass
   // from one to the next.
-  auto sums = [&](int threads, bool byCell) {
+  // Only the cells of the given rows are summed, on both paths.
+  auto sums = [&](int threads, bool byCell, RowBand rows = LargeBasin::kAllRows) {
     std::vector<zonerecord> zones(LargeBasin::kZones + 1);
     int err = -1;
     zonalstatistic table(&err, diag.Stream(), nullptr, 0, b.weights, b.kRows, b.kCols, zones.data(),
@@ -412,14 +423,14 @@
     if (byCell) {
       // The reference path does by hand what AddGrid is given as arguments: column ranges, the
       // skip of missing zones, and the lookup from zone code to zone number.
-      for (int r = 1; r <= b.kRows; ++r)
+      for (int r = rows.first; r <= rows.last; ++r)
         for (int c = b.ranges[r].first; c <= b.ranges[r].last; ++c)
           if (b.zoneGrid[r][c] > kNodata)
             table.AddValue(r, c, b.zoneIndex[static_cast<std::size_t>(b.zoneGrid[r][c])],
                            b.values[r][c], 1.0);
     } else {
-      table.AddGrid(b.values, b.zoneGrid, b.zoneIndex.data(), 2 * b.kZones, b.ranges.data(), 1,
-                    b.kRows, nullptr, 0);
+      table.AddGrid(b.values, b.zoneGrid, b.zoneIndex.data(), 2 * b.kZones, b.ranges.data(),
+                    rows.first, rows.last, nullptr, 0);
     }
     // The thread count set above outlives this lambda and would govern the parallel regions of
     // later tests, so it is put back to the number of processors.
@@ -450,6 +461,28 @@
   // The circle holds about 45,200 cells. The bound shows that the loops really ran, and that cells
   // without a relative area are counted: without them only about 37,400 would remain.
   EXPECT_GT(cells, 40000.0);
+
+  // The whole grid begins and ends with rows that hold no cell, so only smaller bands show that
+  // the row limits are kept.
+  for (const RowBand& rows : LargeBasin::kBands) {
+    SCOPED_TRACE("rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last));
+    const std::vector<zonerecord> cellByCell = sums(1, true, rows);
+    const std::vector<zonerecord> single = sums(1, false, rows);
+    const std::vector<zonerecord> several = sums(3, false, rows);
+    double inBand = 0.0;
+    for (int z = 1; z <= LargeBasin::kZones; ++z) {
+      EXPECT_EQ(several[z].sx, single[z].sx) << "zone " << z;
+      EXPECT_EQ(several[z].RelCellSum, single[z].RelCellSum) << "zone " << z;
+      EXPECT_EQ(several[z].n, single[z].n) << "zone " << z;
+      // The tolerance allows for another order of the additions; a lost cell shows in n.
+      EXPECT_EQ(single[z].n, cellByCell[z].n) << "zone " << z;
+      EXPECT_NEAR(single[z].sx, cellByCell[z].sx, 1e-9) << "zone " << z;
+      EXPECT_NEAR(single[z].RelCellSum, cellByCell[z].RelCellSum, 1e-9) << "zone " << z;
+      inBand += single[z].n;
+    }
+    // Only the band that ends with row 30 is empty.
+    EXPECT_EQ(inBand > 0.0, rows.last > 30);
+  }
 }
 
 // Splits the cells among three owners and adds the shares one after another into one table;
@@ -481,6 +514,55 @@
     // counts must match exactly.
     EXPECT_NEAR(parts[z].sx, all[z].sx, 1e-12 * std::fabs(all[z].sx) + 1e-12);
   }
+  memory.FreeMatrix(owners, 1, b.kRows, 1, b.kCols);
+}
+
+// Splits the cells as the processes of a distributed run do: each process has one unbroken run of
+// cells in row order, the highest process the first, and visits the rows of its run only. A row
+// cut between two processes lies in the bands of both, and its cells must still count once.
+TEST(ZonalStatistic, BandsThatShareARowMakeUpTheGrid) {
+  DiagCapture diag;
+  LargeBasin b;
+  memory_handling memory;
+  double** owners = memory.AllocMatrix(1, b.kRows, 1, b.kCols, b.kRows);
+  for (int r = 1; r <= b.kRows; ++r)
+    for (int c = 1; c <= b.kCols; ++c) {
+      // Process 2 ends in row 100 and process 1 in row 200, both with column 125.
+      const int position = r * 1000 + c;
+      owners[r][c] = position <= 100125 ? 2.0 : position <= 200125 ? 1.0 : 0.0;
+    }
+  const RowBand bands[3] = {{200, b.kRows}, {100, 200}, {1, 100}}; // by process
+  int err = -1;
+  auto make = [&](std::vector<zonerecord>& zones) {
+    return std::make_unique<zonalstatistic>(&err, diag.Stream(), nullptr, 0, b.weights, b.kRows,
+                                            b.kCols, zones.data(), b.kZones, 2001, 3, "unused", "",
+                                            0, nullptr);
+  };
+  std::vector<zonerecord> all(LargeBasin::kZones + 1), parts(all), passes(all);
+  const auto whole = make(all), byGrid = make(parts), byPass = make(passes);
+  whole->AddGrid(b.values, b.zoneGrid, b.zoneIndex.data(), 2 * b.kZones, b.ranges.data(), 1,
+                 b.kRows, nullptr, 0);
+  for (int p = 2; p >= 0; --p) {
+    byGrid->AddGrid(b.values, b.zoneGrid, b.zoneIndex.data(), 2 * b.kZones, b.ranges.data(),
+                    bands[p].first, bands[p].last, owners, p);
+    // The same band through the pass for several tables, which takes its rows from GridCells.
+    zonalstatistic::GridCells cells;
+    cells.zoneGrid = b.zoneGrid;
+    cells.zoneIndex = b.zoneIndex.data();
+    cells.maxZoneCode = 2 * b.kZones;
+    cells.ranges = b.ranges.data();
+    cells.firstRow = bands[p].first;
+    cells.lastRow = bands[p].last;
+    cells.owners = owners;
+    cells.process = p;
+    zonalstatistic::AddGrids(cells, {{byPass.get(), b.values, std::nullopt}});
+  }
+  for (const std::vector<zonerecord>* sums : {&parts, &passes})
+    for (int z = 1; z <= LargeBasin::kZones; ++z) {
+      EXPECT_EQ((*sums)[z].n, all[z].n) << "zone " << z;
+      EXPECT_NEAR((*sums)[z].sx, all[z].sx, 1e-9) << "zone " << z;
+      EXPECT_NEAR((*sums)[z].RelCellSum, all[z].RelCellSum, 1e-9) << "zone " << z;
+    }
   memory.FreeMatrix(owners, 1, b.kRows, 1, b.kCols);
 }
 
